The navigation test scripts can open the narrow layout's search page, but no step closes it directly, so closing it on request is not tested. Let a script close that page, and cover closing it when open and when already closed, opening it again, closing it after a resize, staying closed through one, and what the rest of the state keeps. A page wrongly left open should fail here.

The scripts drive `InboxNavigation` through a small vocabulary of steps, and for the search page that vocabulary is lopsided. The step "searchPage" calls `openSearchPage()`, while "clearSearch" calls `searchCleared()`, which concerns the search field and not the page. The class also offers `closeSearchPage()` to its views as the counterpart of `openSearchPage()`, yet the documented steps include nothing that reaches it. "identity" can close the page too, but it also closes the message, so it cannot show what closing the page alone does.

I add a step named "closeSearchPage", beside "searchPage" in both the branch chain and the comment that lists the steps. Reusing "close" with an argument would be shorter, but "close" already stands for the reading pane, and one word for two unrelated things makes a script harder to read. A separate test function calling the navigation directly would also work. The table is the better place, though, because every row states both sections, the message, the pages asked for, the search page flag and the search text, so a side effect of closing shows up without extra checks.

The basic case is the script "narrow", "searchPage". It leaves the search page open, so its expected flag is true. With "closeSearchPage" as a third step the expected flag is false, and a fourth step "searchPage" makes it true again. Today the word "closeSearchPage" matches neither the "searchPage" branch nor the "tap" branch after it, so such a script cannot be written. The comparison is on the whole word, so the new step does not collide with "close" or "searchPage".

The other rows deal with the edges. Closing when no page is open has to leave a fresh state: mail in both layouts and the flag false. A page opened while narrow and closed after the switch to wide must be closed as well, because a resize changes only which layout is on show. For the same reason, a page closed while narrow must not come back after going wide and narrow again. One row opens message 7 in the pane, goes narrow, chooses Tasks, then opens and closes the search page. It expects Mail, Tasks and "7:inbox:inbox", which pins down that closing touches neither the sections nor the message. Another row opens a hit from the search page before closing it, and expects exactly one message page, "9:sent:", so closing neither repeats nor adds a request.

None of the new rows types any text before closing the page. The description of `closeSearchPage()` says only that the page is no longer wanted and does not say what becomes of the search text, so I do not want to fix an expectation that the class does not promise. The rows expect an empty text simply because nothing is typed. The steps and expectations already in place keep their meaning, and the navigation class itself needs no change.

@@ -29,7 +29,7 @@
 /// One step of a script: "wide" / "narrow", "go <Section>", "folder <key>",
 /// "list <uid> <folder> <list key>", "hit <uid> <folder>", "left <list key> <uid,uid>", "close",
 /// "picked", "type <text>",
-/// "clearSearch", "searchPage", "tap", "identity".
+/// "clearSearch", "searchPage", "closeSearchPage", "tap", "identity".
 void apply(InboxNavigation &nav, const QString &step)
 {
     const QStringList w = step.split(u' ');
@@ -61,6 +61,8 @@
         nav.searchCleared();
     else if (verb == u"searchPage")
         nav.openSearchPage();
+    else if (verb == u"closeSearchPage")
+        nav.closeSearchPage();
     else if (verb == u"tap")
         nav.tapOpened();
     else if (verb == u"identity")
@@ -154,6 +156,27 @@
         QTest::newRow("a tap's inbox empties the search")
             << QStringList{"type abc", "go Chat", "tap"} << "Mail" << "Mail" << "" << none << false << "";
 
+        // The narrow search page, closed on request: the page goes and nothing else.
+        QTest::newRow("the search page closes")
+            << QStringList{"narrow", "searchPage", "closeSearchPage"} << "Mail" << "Mail" << "" << none << false << "";
+        QTest::newRow("closing a search page that is not open changes nothing")
+            << QStringList{"narrow", "closeSearchPage"} << "Mail" << "Mail" << "" << none << false << "";
+        QTest::newRow("a closed search page opens again")
+            << QStringList{"narrow", "searchPage", "closeSearchPage", "searchPage"} << "Mail" << "Mail" << "" << none
+            << true << "";
+        QTest::newRow("a search page left from narrow closes while wide")
+            << QStringList{"narrow", "searchPage", "wide", "closeSearchPage"} << "Mail" << "Mail" << "" << none << false
+            << "";
+        QTest::newRow("a closed search page stays closed through a resize")
+            << QStringList{"narrow", "searchPage", "closeSearchPage", "wide", "narrow"} << "Mail" << "Mail" << "" << none
+            << false << "";
+        QTest::newRow("closing the search page keeps sections and message")
+            << QStringList{"list 7 inbox inbox", "narrow", "go Tasks", "searchPage", "closeSearchPage"} << "Mail"
+            << "Tasks" << "7:inbox:inbox" << none << false << "";
+        QTest::newRow("closing the search page after a hit asks for no further page")
+            << QStringList{"narrow", "searchPage", "hit 9 sent", "closeSearchPage"} << "Mail" << "Mail" << ""
+            << QStringList{"9:sent:"} << false << "";
+
         // A notification tap and a switch of identity.
         QTest::newRow("a tap shows mail in both layouts")
             << QStringList{"list 7 inbox inbox", "go Chat", "narrow", "go Tasks", "wide", "tap"} << "Mail" << "Mail"
